A channel can be initialised again while a source of its old locations is still waiting for the network to answer a load. No test covers what happens when that answer then arrives. Please check that it neither ends the load running for the new locations nor starts another one early, and that loading carries on normally afterwards. Otherwise two loads could run at once unnoticed.

The auto-loading channel keeps one load in flight, and a further OnInit rebuilds its registration from the new locations. A network answers in its own time, so a source from the old locations can still report after the rebuild. PollLoader guards against this: the callback it passes to Load holds a weak reference to its own entry and frees the slot only if that entry is still the current one. I want a test for that guard, because if it were simplified to an unconditional reset, a stale answer would free a slot that belongs to a different source.

The test initialises the standard setting, lets one frame request r1, and then initialises the channel again with rewarded units n1 and n2. The next frame requests n1, and only then does r1 answer with success. With the guard in place, Current() is still n1, n2 is still waiting, and three more frames produce no request. With an unconditional reset, Current() would be null right after the answer, and the next poll would take n2 from the queue and request it while n1 is still loading. Using two new units matters here. With n1 alone there would be no waiting source to request, so only the check on Current() would notice the error.

The test has to respect object lifetimes. A source forwards its events to its location through a raw pointer, and the rebuild drops the channel's own references to the old locations. Holding only r1 would therefore let its answer reach a destroyed location. I keep the result of RewardedVideo() from before the second Init for the whole test, with a comment that explains why. The channel itself stays alive, so whatever the old rewarded location passes on to it is safe too.

The new test also has to record the requests of two sources that InitStandard does not know about. At present the loop in InitStandard runs over the fixed list r1, r2 and i1. I could repeat the lookup and the watching in the test, but then a missing source would be dereferenced unless I copied the check as well. Moving the loop into a WatchRequests helper that takes the unit IDs is simpler. InitStandard calls it with the same three IDs in the same order, so the tests that use InitStandard get the same setup. The comment about ASSERT leaving only the helper remains true, because a failure returns from WatchRequests and the calling test still runs on.

I also check that r1 becomes Ready, which shows that the late answer really was processed by the source and that the test does not pass merely because nothing happened. Finally n1 answers, and one frame later n2 must be requested. That pins down the other side of the guard: the current source's own answer still frees the slot, so the stale answer has not left the loader stuck.

@@ -46,7 +46,12 @@
     // Banner b1; interstitial i1; rewarded r1, r2.
     void InitStandard() {
         channel->Init(ADArgs{rttr::variant(MakeSetting({Row("B", {"b1"})}, {Row("I", {"i1"})}, {Row("R", {"r1", "r2"})}))});
-        for (const char* id : {"r1", "r2", "i1"}) {
+        WatchRequests({"r1", "r2", "i1"});
+    }
+    // Records the load requests of the registered sources with these unit IDs, each under its ID.
+    // A later Init makes new sources, which have to be watched anew.
+    void WatchRequests(std::initializer_list<const char*> ids) {
+        for (const char* id : ids) {
             auto source = channel->GetSource(id);
             // ASSERT leaves this helper only, so the calling test still runs on after a failure
             // here.
@@ -221,6 +226,31 @@
     EXPECT_TRUE(Engine::Object::FindObjectsOfType<FrameListener>().empty());
 }
 
+TEST_F(ADChannelAutoLoadAbleTest, ALateAnswerFromTheOldLocationsLeavesTheNewLoadAlone) {
+    InitStandard();
+    Frames(1);
+    EXPECT_EQ(requests.Take(), (std::vector<std::string>{"r1"}));
+    // A source reports to its location through a plain pointer, so the old location is held until
+    // its source has answered.
+    auto oldLocation = channel->RewardedVideo();
+    auto r1 = channel->GetSource("r1");
+
+    channel->Init(ADArgs{rttr::variant(MakeSetting({}, {}, {Row("New", {"n1", "n2"})}))});
+    WatchRequests({"n1", "n2"});
+    Frames(1);
+    EXPECT_EQ(requests.Take(), (std::vector<std::string>{"n1"}));
+    r1->OnLoad(true, "");
+    EXPECT_EQ(r1->GetState(), SourceState::Ready);  // the answer did reach the old source
+    // Only n1's own answer may free the slot; were it free now, the next poll would ask for n2.
+    EXPECT_EQ(channel->Current(), channel->GetSource("n1"));
+    EXPECT_EQ(channel->Waiting(), 1u);
+    Frames(3);
+    EXPECT_TRUE(requests.Take().empty());
+    channel->GetSource("n1")->OnLoad(true, "");
+    Frames(1);
+    EXPECT_EQ(requests.Take(), (std::vector<std::string>{"n2"}));
+}
+
 TEST_F(ADChannelAutoLoadAbleTest, WithoutSettingsOrBeforeOnInitNothingRunsOrBreaks) {
     channel->Load();  // before OnInit: nothing
     Recorder inited;
